The sound file that `useTestDefinitions` makes disappears when the test process ends, and the definitions text never reaches disk. After a failing rk~ test there is nothing left to play or read. Setting the environment variable `RK_TEST_KEEP` to a folder's absolute path should leave `k.wav` and the text, as `definitions.txt`, in that folder, with the text naming the kept sound. The folder need not exist beforehand. A path that is relative or holds a double quote should be refused. A file that cannot be written should stop the setup with its path. With the variable unset, the tests should run as before.

`useTestDefinitions` holds a static `TempFolder`, writes `k.wav` into it and builds a definitions text around that path. `useDefinitions` stores the text in a static string and registers `loadTestDefinitions`, which hands the string to the book. The folder is removed with its contents when the static object is destroyed at process exit, and the text exists only in memory. Someone who wants to load the same definitions into a real patch, or listen to the tap, has to rebuild both by hand.

The need is for an opt-in way to keep both files. An environment variable suits this because several test programs call `useTestDefinitions()` with no arguments, and the choice belongs to the person running the test, not to the test's code. A parameter would mean changing the declaration and the callers for something used only now and then. Always writing to a fixed folder is worse still, because ordinary runs would then leave files behind and could interfere with each other.

I put the choice of location in one helper, `testFile`. It returns a path in the folder named by `RK_TEST_KEEP` when there is one, and otherwise a path in the static temporary folder. That object stays static for the same reason as today: the text names the sound by path and is read after the call returns. When files are kept, the function returns before it reaches the static, so no unused temporary folder is made.

The text is kept from `useDefinitions` and not from `useTestDefinitions`, so a test that supplies its own text gets the same help. I considered writing it in `loadTestDefinitions`, since that is when the book receives the text. However, the loader runs while the first engine is being made, and an exception from there would surface far from its cause. Writing in `useDefinitions` reports a bad folder at setup. The price is that the file holds the text given last, which matches what the book gets as long as the text is chosen before the first engine exists, as it already must be.

Take `RK_TEST_KEEP=/tmp/rk`. Under the present lines the variable means nothing: `tap` is `k.wav` inside the temporary folder, and that path is dead once the process ends. Under the new lines `tap` is `/tmp/rk/k.wav`, the `sf` entry in the text names that path, and `/tmp/rk/definitions.txt` holds the same text that goes into the static string. Both files remain afterwards, so the kept text can be loaded while the kept sound is still where it says.

A relative folder needs care. With `RK_TEST_KEEP=out`, the sound would be written relative to the test's working directory, and the kept text would name `out/k.wav`, which resolves only from that same directory. So `keepFolder` throws, and the message ends in `out`. A double quote in the path is refused as well, because the path is placed between quotes in the `sf` entry and would end the string early. An empty value counts as unset, which is how people commonly switch such a variable off.

The folder may not exist yet. `writeFile` is declared as making the folders above its path, while `writeWave` promises only to return false when the file cannot be written. I therefore write the sound after the call to `useDefinitions`, so that the text's file has already made the folder. This order is safe in the default case too, because the loader is only registered at that point and the sound is needed only once the book is loaded by an engine. The opening comment states the old order, so it has to change with it.

The result of `writeWave` is ignored today. That matters more once a user can name the folder, since a read-only or mistyped location is an easy mistake, and a missing sound would probably show up only as odd silence in a later check. Both writes therefore go through `requireWritten`, which throws a `std::runtime_error` with the path. This also applies to the temporary folder: if `k.wav` cannot be written there, the setup now stops instead of carrying on without its sound.

The file names are fixed, so a second program run with the same folder replaces what the first one left. Two programs running in parallel could also read a file that the other is rewriting. I could add a process id to the names, but then the kept files would pile up and be harder to find, and the option is meant for looking at one failing test. I state the limit in the opening comment instead.

With the variable unset, `keepFolder` returns an empty string, `keepDefinitions` returns at once, and `testFile` gives `k.wav` in a temporary folder. The sound still has `kTapFrames` frames of `kTap` on one channel. Callers compile unchanged, because neither function's signature moves. All the new helpers sit in the unnamed namespace, so nothing is added to what the header has to declare.

A test of this should pin down four things. With a fresh absolute folder, both files exist after `useTestDefinitions` returns, and the text contains the path of the kept `k.wav`. With `out`, the call throws. With an empty value, it behaves as if the variable were unset. With a folder that cannot be created, the exception names `definitions.txt`, because that file is written first. Each case is best run in its own process, since the definitions string and the loader are shared by the whole process.

@@ -1,15 +1,22 @@
 /*
  * Supplies the definitions text that the book is loaded with when the first engine is made. The
  * text sits in one string shared by the whole process, and a loader registered with RKI passes it
- * to the book later, so it must be chosen before that engine exists. useTestDefinitions writes its
- * sound file, then takes the same route as a caller's own text; letterPairs shares no state with
+ * to the book later, so it must be chosen before that engine exists. useTestDefinitions takes the
+ * same route as a caller's own text, then writes its sound file; letterPairs shares no state with
  * the rest.
+ *
+ * The sound file goes when the process ends. To look at what a test played, set RK_TEST_KEEP to a
+ * folder's absolute path: k.wav and the text, as definitions.txt, are then written there and stay.
+ * The names are the same in every test program, so run one at a time with it.
  */
 #include "RkDefinitions.h"
 
+#include <testsupport/Bytes.h>
 #include <testsupport/SoundFiles.h>
 #include <testsupport/TempFolder.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "taal/RKI.h"
@@ -34,21 +41,56 @@
     book.load(definitions().c_str());
 }
 
+// The folder to keep the files in; "" when RK_TEST_KEEP is unset or empty. The text quotes the
+// path and may be loaded from anywhere, so a relative path or one with a quote is refused.
+std::string keepFolder()
+{
+    const char* value = std::getenv("RK_TEST_KEEP");
+    const std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && (folder[0] != '/' || folder.find('"') != std::string::npos))
+        throw std::runtime_error("RK_TEST_KEEP is not an absolute path without quotes: " + folder);
+    return folder;
+}
+
+// The path of a file of that name in the folder to keep, else in a temporary one.
+std::string testFile(const std::string& name)
+{
+    const std::string kept = keepFolder();
+    if (!kept.empty())
+        return kept + "/" + name;
+    // Static, so that the folder object outlives this call: the files are read only later.
+    static const testsupport::TempFolder folder;
+    return folder.file(name);
+}
+
+void requireWritten(bool written, const std::string& path)
+{
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes text to definitions.txt when the files are to be kept.
+void keepDefinitions(const std::string& text)
+{
+    if (keepFolder().empty())
+        return;
+    const std::string path = testFile("definitions.txt");
+    requireWritten(testsupport::writeFile(path, testsupport::Bytes().text(text)), path);
+}
+
 } // namespace
 
 void useDefinitions(const std::string& text)
 {
+    // First, so that a folder that cannot be written to leaves the loader as it was.
+    keepDefinitions(text);
     definitions() = text;
     RKI::setTaalBookLoader(loadTestDefinitions);
 }
 
 void useTestDefinitions()
 {
-    // Static, so that the folder object outlives this call: the text names k.wav by its path and
-    // is read only later.
-    static const testsupport::TempFolder folder;
-    const std::string tap = folder.file("k.wav");
-    testsupport::writeWave(tap, kTapFrames, 1, testsupport::steady(kTap));
+    const std::string tap = testFile("k.wav");
     // Tempos and phrases stand out of order here. In One, Medium (60) is inserted before Fast
     // (120), then Slow (30) before Medium.
     useDefinitions(
@@ -82,6 +124,9 @@
         "      phrase { name = \"Short\" content = \"ka\" } }\n"
         "  }\n"
         "}\n");
+    // After the text: writing that to a folder to keep also makes the folder. The sound is read
+    // only once an engine exists.
+    requireWritten(testsupport::writeWave(tap, kTapFrames, 1, testsupport::steady(kTap)), tap);
 }
 
 std::string letterPairs(const std::string& text)
